A reader's place in a long text should survive pages being created above the visible part. Today `LazyPage` moves the view only when a page is created because it is near the sight. Setting `wanted` on a page that lies wholly above the sight creates it with its real height, and the visible text jumps. The place can also slip when several pages are created before the items around them are laid out again, because later pages are judged by outdated positions. In both cases the view should move by exactly the change in height above the sight. A page without a view around it should still be created when it becomes wanted.

`LazyPage` stands in for a page with a gap, which is 500 high until the real height is known. Its promise is that the view stays where it was in the text when a page above the sight is created with another height. `comeIntoBeing` keeps that promise: it notes `height()`, decides `isAbove`, calls `setActive(true)` and adds the growth to `contentY`. I see two ways in which the promise still fails.

The first is `setWanted`. When a completed page becomes wanted, it calls `setActive(true)` directly and then `polish()`. Nothing there compares the height before and after, and nothing touches `contentY`. Suppose `contentY` is 5000 and a page at content position 1000 has a gap of 500. It becomes wanted and turns out to be 900 high. Once the content is laid out, everything below it lies 400 lower, while `contentY` is still 5000, so the visible text jumps by 400.

The second lies in `topInView`, on which `isAbove` depends. It sums `y()` from the page up to the view, and that sum includes the offset of the view's content. When `comeIntoBeing` changes `contentY`, this offset changes at once. A `Column` or a similar positioner, however, moves the following pages only when it is polished itself. In between, the pages after the one that grew seem to lie higher than they will once the layout is done.

Numbers make this concrete. Take `contentY` at 5000, page A at 4200 and page B at 4700, both gaps of 500. A's bottom is at -300 in the view, so A is above the sight. B reaches from -300 to 200, so it crosses the upper edge. A is created with a height of 750, and `contentY` becomes 5250. If B is created before the layout runs, `topInView()` gives 4700 - 5250 = -550, its bottom is at -50, and `isAbove` is true.

If B is then 700 high, the present code adds another 200 and leaves `contentY` at 5450. B was never wholly above the sight, so the view has gone 200 too far. What is missing is the knowledge that the view has already moved by 250 while the positions have not followed. With that distance added back, B's top is -300 and its bottom 200, `isAbove` is false, and `contentY` stays at 5250.

So I keep a small record for each view whose layout is behind: the view, the distance by which it has been moved, and the `contentHeight` and `contentY` that belong to that state. `topInView` starts from this distance instead of 0, so whatever asks for a page's position gets the position that matches the layout still in force. That probably includes the decision whether a page should be created or released, where an outdated position would do harm as well.

The delicate part is knowing when the record no longer applies. Three signs end it. If `contentHeight` differs from the recorded value, the content has been laid out. If `contentY` differs, something else has moved the view, so the old distance is no longer safe to use. If a page's own `y` changes, its positioner has run, and `geometryChange` drops the record before it calls `look()`. An expired record is removed when it is found, so that scrolling away and back to the same `contentY` cannot revive it.

`contentHeight` has to be read before `setActive(true)`, not after. A layout made of anchors can move the following items while the page is still being created. If the total height is bound to those items, `contentHeight` has then already changed by the time the view is moved. With the earlier value in the record, the mismatch shows at the next query and no false distance is added. With a deferred positioner the value is still the same, and the distances of several pages add up.

The order inside `moveView` matters too. Setting `contentY` emits a change signal, to which pages probably react by looking at their position again. The record must therefore already hold the new distance and the new `contentY` when the property is set. Otherwise those pages would compare the moved view with the old record, take it for expired and throw it away at the very moment when it is needed.

I considered forcing the parent to lay out after each page instead. That ties this class to one kind of parent, and it repeats a full layout for each page of a text that may have a thousand. I also considered shifting from `geometryChange` on each change of height, but one creation may pass through several intermediate heights. The second step would then be judged with the page's own first step mixed into the distance. Measuring the net growth around `setActive(true)`, as `comeIntoBeing` already does, avoids that.

For the storage I use a file-local list rather than dynamic properties on the view. `topInView` runs for many pages whenever the view moves, as the comment above it says, and an empty list costs next to nothing there. There the properties are read by name only while a record exists. Each entry holds a `QPointer`, so a destroyed view cannot be confused with a later one at the same address, and dead entries go whenever `forgetShift` runs.

With that in place, `setWanted` can simply call `comeIntoBeing`. The function needs one more case, because a wanted page may have no Flickable around it: then it only calls `setActive(true)`, as `setWanted` does now. If the page is active already, its height should not change, the growth is 0 and the view is left alone. A page across the upper edge or below it does not move the view either. The visible difference for callers is that setting `wanted` on a page above the sight may now change `contentY`.

A test should set `wanted` on a page wholly above the sight and expect 5400 in the first example, and an unchanged `contentY` for a page below the sight. It should also set `wanted` on A and then on B without letting the `Column` lay out in between, and expect 5250 instead of 5450. A further check should let the layout run, scroll, and then create another page above, so that a leftover distance would be noticed. A wanted page outside any view should be active with `contentY` playing no part.

@@ -1,7 +1,60 @@
 #include "Views/LazyPage.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// How far a view has been moved for pages that changed their height above its sight, while the items in it are not laid out anew yet.
+// Until they are, they seem to lie higher than they will by this distance.
+struct Shift
+{
+    QPointer<QQuickItem> view;
+    qreal contentHeight; // before the pages changed
+    qreal contentY;      // after the view was moved
+    qreal distance;
+};
+
+// Empty most of the time, so that a look costs hardly more.
+QList<Shift> shifts;
+
+void forgetShift(const QQuickItem* view)
+{
+    shifts.removeIf([view](const Shift& shift) { return shift.view == nullptr || shift.view == view; });
+}
+
+// The distance is void as soon as the content has another height or somebody else has moved the view.
+qreal unsettledShift(const QQuickItem* view)
+{
+    for (const Shift& shift : std::as_const(shifts)) {
+        if (shift.view != view) {
+            continue;
+        }
+        if (view->property("contentHeight").toReal() == shift.contentHeight && view->property("contentY").toReal() == shift.contentY) {
+            return shift.distance;
+        }
+        forgetShift(view);
+        return 0;
+    }
+    return 0;
+}
+
+// The height of the content is that from before the page grew: if it is another one by now, the items have already been laid out.
+void moveView(QQuickItem* view, qreal growth, qreal contentHeight)
+{
+    const qreal distance = unsettledShift(view) + growth;
+    const qreal contentY = view->property("contentY").toReal() + growth;
+    forgetShift(view);
+    shifts.append(Shift { view, contentHeight, contentY, distance }); // first, because the pages look as soon as the view moves
+    view->setProperty("contentY", contentY);
+}
+
+} // namespace
 
 LazyPage::LazyPage(QQuickItem* parent) : LazyItem(parent)
 {
@@ -17,7 +70,7 @@
     m_isWanted = isWanted;
     emit wantedChanged();
     if (isComponentComplete() && isWanted) {
-        setActive(true);
+        comeIntoBeing();
     }
     polish();
 }
@@ -65,13 +118,16 @@
 void LazyPage::geometryChange(const QRectF& now, const QRectF& before)
 {
     LazyItem::geometryChange(now, before);
+    if (m_view != nullptr && now.y() != before.y()) {
+        forgetShift(m_view); // the pages are being laid out
+    }
     look();
 }
 
 // A long text has a thousand pages, and each looks whenever the view moves: mapping a rectangle would cost more than all the rest.
 qreal LazyPage::topInView() const
 {
-    qreal top = 0;
+    qreal top = unsettledShift(m_view);
     for (const QQuickItem* item = this; item != nullptr && item != m_view; item = item->parentItem()) {
         top += item->y();
     }
@@ -112,12 +168,17 @@
 
 void LazyPage::comeIntoBeing()
 {
+    if (m_view == nullptr) {
+        setActive(true); // there is no place to keep
+        return;
+    }
     const qreal before = height();
+    const qreal contentHeight = m_view->property("contentHeight").toReal();
     const bool isAbove = topInView() + before <= 0;
     setActive(true);
     const qreal growth = height() - before;
     if (isAbove && growth != 0) {
-        m_view->setProperty("contentY", m_view->property("contentY").toReal() + growth);
+        moveView(m_view, growth, contentHeight);
     }
 }
 
